The desktop folder is misread when `user-dirs.dirs` holds shell syntax beyond a plain `$HOME/...`. An escaped character keeps its backslash, variables other than `HOME` stay as literal text, and `${HOME}` or a comment after the closing quote makes us ignore the setting. `$HOMEwork` is even taken as a folder under home. Input and output folders then land in the wrong place. Read these values as the shell would, and pass over a value whose variable is unset or empty. Relative `XDG_CONFIG_HOME` and `XDG_DATA_HOME` should also be ignored, so results don't depend on the start directory.

The loop in `desktop_dir` takes what follows `XDG_DESKTOP_DIR=`, strips a quote from each end if both are there, replaces a leading `$HOME`, and accepts the result if it starts with a slash. That is enough for a line like `"$HOME/桌面"`. However, `user-dirs.dirs` is written in shell syntax, so a value can hold escapes, other variables, braces and a trailing comment, and the loop knows none of these.

The failures come in two sorts. Some values are rejected although they are valid: with `"$HOME/Desk" # main`, the last character is not a quote, so the opening quote stays, the value does not begin with a slash, and the function ends at `Desktop`. `"${HOME}/Desk"` is rejected because it does not start with `$HOME`. The other sort is worse, because a wrong path is accepted.

Take HOME as `/home/u` and the value `"$HOME/Fin \$ 2024"`. The present lines return `/home/u/Fin \$ 2024`, with the backslash in the folder name, while the real folder is `/home/u/Fin $ 2024`. The application controllers call `ensure_default_dirs` and the scan task compares its folder with `default_input_dir`, so a wrong desktop is not merely displayed: it probably leads to stray folders being created, and screenshots in the real folder are missed.

The prefix test is also too loose. `"$HOMEwork"` starts with `$HOME`, so the present code takes `work` from index 5 and returns `/home/u/work`, although the shell sees a variable called `HOMEwork`. In the same way `"$HOME//Desk"` leaves `/Desk` to append from index 6, and appending an absolute path replaces the home folder, so the result is `/Desk`. Each could have its own special case, but the common cause is that the value is matched by prefix instead of being read from left to right.

I therefore split the reading into two small steps. `quoted_part` finds the closing quote while stepping over escaped characters, and `expand_value` then resolves escapes and variables in the text it gets. Keeping them apart means that an escaped quote cannot end the value early, and that `expand_value` knows that the end of its text is the end of the value. A value without quotes is still taken whole, so an unquoted path with a space in it keeps working as it does now. Running a real shell on the file would cover more syntax, but it would execute whatever the file contains, which is far too much for finding one folder.

After the closing quote I accept only blank space or a comment. The form `"$HOME"/Desk` is legal shell, but returning only the quoted part would give the home folder, which is wrong. Refusing it leads to the same `Desktop` fallback as today. A missing closing quote is refused too, and so is an unescaped quote in the middle with more text after it, which the present lines would let through as part of the name.

For escapes I follow the shell's rule inside double quotes: the backslash disappears only before a backslash, a double quote, a dollar sign or a backtick. Before any other character both characters stay, which is also what happens to them today. A dollar sign that starts no name stays literal, so `"$HOME/Cash $ Co"` still gives `/home/u/Cash $ Co`.

Variables other than `HOME` come from `env`, while `HOME` goes through `home_dir`, as in the present code. With USER set to `ann`, `"/data/$USER/Desk"` currently yields a path with `$USER` in it and will yield `/data/ann/Desk`. When the variable is unset, the shell would insert nothing, so `"$BASE/Desk"` would become `/Desk` at the root of the disk. I depart from the shell here and treat the whole value as absent. The loop then continues to later lines and may end at `Desktop`, which is how it already treats a relative result. A braced form with an operator, such as `${BASE:-x}`, is refused in the same way, because the name is not followed directly by the closing brace.

Slashes need some care, because the present code joins with the path operator and plain text concatenation does not. If the variable is followed by a slash, I drop the slashes at the end of its value, so a HOME of `/` with `"$HOME/Desk"` still gives `/Desk` and not `//Desk`. Bare `"$HOME"` currently gives `/home/u/`, because an empty path is appended, and `std::filesystem::path` treats that as different from `/home/u`. I keep the closing slash for a variable that ends the value. Text that touches the variable now joins directly, so `"$HOME.x"` becomes `/home/u.x` where it used to become `/home/u/.x`; that is what the shell does.

The two base folders have a related problem. `XDG_CONFIG_HOME` and `XDG_DATA_HOME` are used whenever they are not empty, yet the XDG base directory rules say that a relative path must be ignored. With `XDG_DATA_HOME=data`, `app_support_dir` returns `data/Velmora`, so the settings and the last project would depend on the directory the program starts in. With the new lines it returns `/home/u/.local/share/Velmora`. Both places need the same decision, so one helper, `xdg_base_dir`, makes it for both. `VELMORA_APP_SUPPORT` is our own variable, not an XDG one, and its handling stays as it is.

The signatures of `desktop_dir` and `app_support_dir` do not change, so callers need no adjustment. The new helpers belong in the anonymous namespace beside `env` and `trim`, and `std::min` calls for the `<algorithm>` header. The comment at the top should also mention both rules, since it is where a reader learns how the folders are worked out.

Tests should write a temporary `user-dirs.dirs` and pin down the escaped dollar sign, `${HOME}`, a trailing comment, a set and an unset variable, `$HOMEwork`, and the exact string for bare `$HOME`. One case should put an unusable line before a good one, to show that the search goes on. Two more should set each XDG base variable to a relative path and expect the folder under home. The ordinary `"$HOME/桌面"` line belongs there as well, since its non-ASCII bytes must pass through unchanged.

@@ -4,9 +4,12 @@
  * and profile files off the app-support folder, so changing one base moves what lies below it.
  * Filesystem queries take an error_code, so a failure there becomes a fallback or an absent result
  * rather than an exception.
+ * The XDG settings are read by their own rules: a relative base folder counts as unset, and a value
+ * in user-dirs.dirs may hold shell escapes and variables.
  */
 #include "core/locations.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <pwd.h>
@@ -23,11 +26,77 @@
   return v ? std::string(v) : std::string();
 }
 
+// The base folder that an XDG variable names, else `fallback` under the home folder. A relative path
+// would depend on where the program was started, so it counts as unset, as the XDG rules ask.
+fs::path xdg_base_dir(const char* name, const fs::path& fallback) {
+  const fs::path base = env(name);
+  return base.is_absolute() ? base : home_dir() / fallback;
+}
+
 std::string trim(std::string s) {
   const auto b = s.find_first_not_of(" \t\r\n");
   if (b == std::string::npos) return {};
   const auto e = s.find_last_not_of(" \t\r\n");
   return s.substr(b, e - b + 1);
+}
+
+// The text between the double quotes of a value, with its escapes still in place; a value without
+// quotes is taken whole. Absent when the closing quote is missing or more than a comment follows it.
+std::optional<std::string> quoted_part(const std::string& value) {
+  if (value.empty() || value.front() != '"') return value;
+  for (std::size_t i = 1; i < value.size(); ++i) {
+    if (value[i] == '\\') {
+      ++i;
+    } else if (value[i] == '"') {
+      const std::string rest = trim(value.substr(i + 1));
+      if (!rest.empty() && rest.front() != '#') return std::nullopt;
+      return value.substr(1, i - 1);
+    }
+  }
+  return std::nullopt;
+}
+
+// Resolves escapes, $NAME and ${NAME} as the shell does inside double quotes. Absent when a variable
+// is unset or empty: leaving it out, as the shell would, could turn "$BASE/Desk" into "/Desk".
+std::optional<std::string> expand_value(const std::string& text) {
+  static const std::string name_chars = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_";
+  static const std::string escapable = "\\\"$`";
+  std::string out;
+  std::size_t i = 0;
+  while (i < text.size()) {
+    const char c = text[i++];
+    if (c == '\\' && i < text.size()) {
+      // Before any other character the backslash is an ordinary one and stays.
+      if (escapable.find(text[i]) == std::string::npos) out += c;
+      out += text[i++];
+      continue;
+    }
+    if (c != '$') {
+      out += c;
+      continue;
+    }
+    const bool braced = i < text.size() && text[i] == '{';
+    if (braced) ++i;
+    const std::size_t end = std::min(text.find_first_not_of(name_chars, i), text.size());
+    const std::string name = text.substr(i, end - i);
+    i = end;
+    if (braced && (i == text.size() || text[i++] != '}')) return std::nullopt;
+    // A dollar sign that starts no name stands for itself.
+    if (!braced && name.empty()) {
+      out += c;
+      continue;
+    }
+    std::string value = name == "HOME" ? home_dir().string() : env(name.c_str());
+    if (value.empty()) return std::nullopt;
+    // Exactly one slash joins the variable to a following "/...", and one closes a value that ends
+    // with the variable.
+    if (i == text.size() || text[i] == '/') {
+      while (!value.empty() && value.back() == '/') value.pop_back();
+      if (i == text.size()) value += '/';
+    }
+    out += value;
+  }
+  return out;
 }
 }  // namespace
 
@@ -56,22 +125,17 @@
 
 fs::path desktop_dir() {
   // user-dirs.dirs holds lines like XDG_DESKTOP_DIR="$HOME/桌面".
-  std::string config = env("XDG_CONFIG_HOME");
-  const fs::path dirs = (config.empty() ? home_dir() / ".config" : fs::path(config)) / "user-dirs.dirs";
+  const fs::path dirs = xdg_base_dir("XDG_CONFIG_HOME", ".config") / "user-dirs.dirs";
   std::ifstream in(dirs);
   std::string line;
   while (std::getline(in, line)) {
     line = trim(line);
     if (line.rfind("XDG_DESKTOP_DIR=", 0) != 0) continue;
-    std::string v = line.substr(16);
-    if (v.size() >= 2 && v.front() == '"' && v.back() == '"') v = v.substr(1, v.size() - 2);
-    // Appending a path that starts with a slash would replace the home folder, so the slash after
-    // $HOME is skipped too: "$HOME/Desk" takes the text from index 6, bare "$HOME" from index 5,
-    // which leaves nothing to add.
-    if (v.rfind("$HOME", 0) == 0) v = (home_dir() / v.substr(v.size() > 5 && v[5] == '/' ? 6 : 5)).string();
-    // Only an absolute result is accepted; otherwise the search goes on and may end at the Desktop
-    // fallback.
-    if (!v.empty() && v.front() == '/') return fs::path(v);
+    const std::optional<std::string> raw = quoted_part(line.substr(16));
+    const std::optional<std::string> v = raw ? expand_value(*raw) : std::nullopt;
+    // Only a readable value with an absolute result is accepted; otherwise the search goes on and may
+    // end at the Desktop fallback.
+    if (v && !v->empty() && v->front() == '/') return fs::path(*v);
   }
   return home_dir() / "Desktop";
 }
@@ -82,8 +146,7 @@
 fs::path app_support_dir() {
   const std::string v = trim(env("VELMORA_APP_SUPPORT"));
   if (!v.empty()) return fs::path(v);
-  const std::string data = env("XDG_DATA_HOME");
-  return (data.empty() ? home_dir() / ".local" / "share" : fs::path(data)) / "Velmora";
+  return xdg_base_dir("XDG_DATA_HOME", ".local/share") / "Velmora";
 }
 
 fs::path default_project_file() { return app_support_dir() / "last.vmproj.json"; }
